When a batch hash is aborted, HashFilesInLanes throws away outcomes it already has. A file whose open failed before the batch began can come back with no error. A file whose digest is complete, or whose read failed after its earlier bytes were hashed, also comes back looking merely unfinished. The caller then cannot tell a broken or finished file from one the abort cut short. An aborted batch should return those open errors, digests and read errors. It should still read nothing more after the abort, and files still being hashed should keep an empty digest and error 0. Batches that run to the end should give the same results as now.

The function reports each file through a LaneFileDigest: a digest, an errno, or neither. Neither is meant to say that the abort left the file unfinished. In the present code it can also mean that the outcome existed and was dropped, because outcomes are only written to the results when a lane is served or when a lane takes its next file, and the abort branch returns before either happens.

The first loss concerns failed opens. The files arrive already opened, so IsOpen and OpenError are known before a single block is hashed. Yet StartNextFile is the only place that looks at them, and it does so when the file's turn comes in m_order. The order is by descending Size, and a file that never opened most likely has size 0, so these files tend to sit at the very end, where an abort is most likely to cut them off.

Take a batch of 20 open files of 1,000,000 bytes each and, at index 20, one file whose open failed with ENOENT, and suppose the lanes number 8. The constructor starts the first eight large files. If the abort is seen after the first round, results[20] has an empty digest and error 0, exactly like the twelve large files that never started. With the new constructor, results[20].error is ENOENT before any lane starts, and the abort returns it.

The second loss concerns the lanes themselves. Process may leave a lane Done, and the loop then adds the bytes, reports progress and tests the abort flag before it calls ServeLanes. Suppose one lane holds a 10-byte file and another a 100,000-byte file. The short message is complete after one padded block, its 10 bytes go into bytesDone, and an abort at that moment returns an empty digest for it. Under the new lines its digest is taken before the return, while the long file still comes back with neither digest nor error.

A read error has the same problem. It waits in m_readError until the lane is Hungry, because the bytes read before the failure are hashed and counted first. If the round that uses up those bytes is also the round in which the abort is seen, the errno is known and the lane has nothing left to do, but the result stays at error 0.

For the opens, I record the failures in the constructor and put only open files in m_order. I could instead walk the rest of m_order on abort and pick out the failed ones, but that keeps two places that turn OpenError into a result. Recording up front leaves one, and StartNextFile no longer needs its loop: every index it takes belongs to an open file, so a plain check against m_order.size() is enough. That bound has to change from m_files.size(), since the two lengths now differ whenever an open failed. The EBADF fallback for a file that is closed without an open error moves along unchanged.

For the lanes, the simplest idea is to call ServeLanes before testing the abort flag. I reject it because ServeLanes also starts new files and reads further chunks, and on a slow disk that delays the return the user has just asked for. Instead I split the work: SettleLane records an outcome and frees the lane, ServeLanes follows it with the next file or the next chunk, and SettleLanes does the recording alone. The abort branch uses SettleLanes, so it performs no read. Both paths share the same rule for when a file has an outcome.

SettleLane acts in two states only. A Done lane gives its digest, and a Hungry lane with a nonzero m_readError gives its error and is reset. Otherwise it returns false and touches nothing. A lane that is still Busy with bytes read ahead of an error therefore stays unsettled on an abort. I keep it that way deliberately: the comment on FeedNextChunk says those bytes are hashed and counted before the error is recorded, and an error recorded while some of them are uncounted would break that.

One case needs care in FeedNextChunk. When a read fails without delivering any bytes, the present code still feeds an empty span, which puts the lane through Process just to become Hungry again. Whether it gets there in the same round as the abort depends on Process. There is nothing to hash, so I return without feeding. The lane stays Hungry with its error set, and whichever of ServeLanes or SettleLanes comes next picks it up. The main loop still ends, because the lane keeps its owner until it is settled, and ServeLanes runs after each round that is not aborted.

I considered moving straight on to another file when such a read fails, and decided against it. A lane could then work through a long run of failing files inside one call, with no chance to see the abort flag between them. Leaving the lane for the next ServeLanes keeps each failure to one step of the main loop.

For a batch that is not aborted the results do not change. The stable sort sees the open files in the same relative order as before, so the lanes take them in the same sequence. The comment on m_order must say that it holds the open files only, and numeric goes because std::iota was its only use here. The callers in the run code and the benchmark need no change in how they call the function. They probably already cope with outcomes out of list order, since the largest files go first, but how they treat errors in an aborted batch is worth checking.

A test should abort on the first report with more large files than lanes plus one failed open, and expect that file's errno. A second should pair a 10-byte file with a long one, abort on the first report, and expect the short file's digest with the long file at an empty digest and error 0. A third, using a descriptor whose first read fails, should expect the read error even when the abort comes in the first round that takes bytes from another lane.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 #include <cerrno>
 #include <cstddef>
@@ -24,10 +23,19 @@
     LaneFeeder(std::span<ReadOnlyFile* const> files, std::vector<LaneFileDigest>& results, Md5LanesPath path)
         : m_files(files), m_results(results), m_lanes(path), m_chunk(ReadBuffer::kCapacity / m_lanes.LaneCount())
     {
+        // A failed open is known before any lane starts: recorded here, an abort cannot
+        // lose it, and the lanes take open files only.
+        m_order.reserve(files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const ReadOnlyFile& file = *files[index];
+            if (file.IsOpen()) {
+                m_order.push_back(index);
+            } else {
+                m_results[index].error = file.OpenError() != 0 ? file.OpenError() : EBADF;
+            }
+        }
         // The largest files first: the small ones fill the lanes around them, so few
         // lanes run on alone at the end of the batch.
-        m_order.resize(files.size());
-        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&files](std::size_t a, std::size_t b) { return files[a]->Size() > files[b]->Size(); });
         m_owner.fill(kNoFile);
@@ -55,38 +63,38 @@
             if (m_owner[lane] == kNoFile) {
                 continue;
             }
-            const Md5Lanes::LaneState state = m_lanes.State(lane);
-            if (state == Md5Lanes::LaneState::Done) {
-                m_results[m_owner[lane]].digest = m_lanes.TakeDigest(lane);
+            if (SettleLane(lane)) {
                 StartNextFile(lane);
-            } else if (state == Md5Lanes::LaneState::Hungry && m_readError[lane] != 0) {
-                m_results[m_owner[lane]].error = m_readError[lane];
-                m_lanes.Reset(lane);
-                StartNextFile(lane);
-            } else if (state == Md5Lanes::LaneState::Hungry) {
+            } else if (m_lanes.State(lane) == Md5Lanes::LaneState::Hungry) {
                 FeedNextChunk(lane);
             }
         }
     }
 
+    // Collects finished digests and read errors only, without reading any further: what
+    // an aborted batch still hands back.
+    void SettleLanes()
+    {
+        for (std::size_t lane = 0; lane < m_lanes.LaneCount(); ++lane) {
+            if (m_owner[lane] != kNoFile) {
+                SettleLane(lane);
+            }
+        }
+    }
+
 private:
+    // Gives a free lane the next open file, if one is left.
     void StartNextFile(std::size_t lane)
     {
-        m_owner[lane] = kNoFile;
-        while (m_next < m_files.size()) {
+        if (m_next < m_order.size()) {
             const std::size_t index = m_order[m_next++];
             ReadOnlyFile& file = *m_files[index];
-            if (!file.IsOpen()) {
-                m_results[index].error = file.OpenError() != 0 ? file.OpenError() : EBADF;
-                continue;
-            }
             if (file.Size() > m_chunk) {
                 file.AdviseSequential();
             }
             m_owner[lane] = index;
             m_lanes.Start(lane);
             FeedNextChunk(lane);
-            return;
         }
     }
 
@@ -97,7 +105,29 @@
         unsigned char* area = m_buffer.Data() + lane * m_chunk;
         const ReadOnlyFile::FillResult filled = m_files[m_owner[lane]]->Fill(area, m_chunk);
         m_readError[lane] = filled.error;
+        if (filled.error != 0 && filled.bytes == 0) {
+            return;  // nothing left to hash: the lane stays Hungry until it is settled
+        }
         m_lanes.Feed(lane, area, filled.bytes, filled.error == 0 && filled.bytes < m_chunk);
+    }
+
+    // Records the outcome of the lane's file once there is one, and frees the lane: the
+    // digest of a finished file, or the read error when the bytes before it are hashed.
+    // False, with nothing changed, while the file goes on.
+    bool SettleLane(std::size_t lane)
+    {
+        LaneFileDigest& result = m_results[m_owner[lane]];
+        const Md5Lanes::LaneState state = m_lanes.State(lane);
+        if (state == Md5Lanes::LaneState::Done) {
+            result.digest = m_lanes.TakeDigest(lane);
+        } else if (state == Md5Lanes::LaneState::Hungry && m_readError[lane] != 0) {
+            result.error = m_readError[lane];
+            m_lanes.Reset(lane);
+        } else {
+            return false;
+        }
+        m_owner[lane] = kNoFile;
+        return true;
     }
 
     std::span<ReadOnlyFile* const> m_files;
@@ -105,7 +135,7 @@
     Md5Lanes m_lanes;
     ReadBuffer m_buffer;
     std::size_t m_chunk;
-    std::vector<std::size_t> m_order;  // the files in the order the lanes take them
+    std::vector<std::size_t> m_order;  // the open files in the order the lanes take them
     std::size_t m_next = 0;
     std::array<std::size_t, kMd5MaxLanes> m_owner{};
     std::array<int, kMd5MaxLanes> m_readError{};
@@ -126,6 +156,8 @@
             bytesDone += taken;
             progress.Report(bytesDone, totalBytes);
             if (AbortRequested()) {
+                // This round may have finished files, or used up the bytes before a read error.
+                feeder.SettleLanes();
                 return results;
             }
         }
